When a text comparison in the coordinate conversion tests fails, the report is hard to use. The converted text is a QString, which GoogleTest does not show as plain text. The round-trip checks append origin mode, precision and value with nothing between them. The other tests that loop over both origin modes do not say which mode was running. Please make these failures readable: show the actual and the expected text as text, and name the origin mode, precision and value being tested. What the tests check, and how strictly, must stay the same.

The checks in question compare the QString results of XToText, YToText, DxToText and DyToText with an expected text through EXPECT_EQ. The comparison itself is right. The weakness is in what someone reads when it goes wrong, and that is the only moment at which the output of a test matters.

The first cause is the type being compared. GoogleTest prints a value through a stream operator or a PrintTo function, and otherwise falls back to something generic. Qt gives QString no operator for standard streams, so I expect the report to list the string's elements, most likely as raw bytes. A reader then has to decode UTF-16 units by hand to learn that a minus sign is missing.

The second cause is the context streamed into the round-trip checks. They end in `<< center << precision << x`, with no separators and no labels. For the lower-left origin, the precision "0.0" and an x of 1500, GoogleTest's message reads "false0.01500". Nothing in it tells where the precision ends and the coordinate begins, or what is false.

The third cause is context that is absent altogether. The EXPECT_NEAR checks beside those comparisons stream nothing, so they give numbers but not the mode or the precision. The loops in DistancesIgnoreOriginAndOutline and ZeroScaleGivesEmptyTextsNeverInfinity also run once per origin mode, and their checks never mention center. A failure there gives a line number that fits both passes.

For the texts I want a small comparison function, sameText, that fits EXPECT_PRED_FORMAT2. It returns success when the two QStrings are equal. Otherwise it returns a failure that names the expression under test and puts both texts in quotes. The quotes matter because ZeroScaleGivesEmptyTextsNeverInfinity expects empty texts, and an empty text without quotes would look like a hole in the sentence.

An example shows the gain. In the distance test, DyToText(s, 50) is expected to read "-5.000". Suppose the sign flip were lost and it returned "5.000". Under the present EXPECT_EQ the two values differ by one element inside the generic dump. With sameText the failure says: DyToText(s, 50) reads "5.000", expected "-5.000". The mistake can be recognised from that line alone.

One alternative is to define PrintTo for QString, which would leave every EXPECT_EQ as it is. I decide against it. PrintTo must be found by argument-dependent lookup, so it would have to sit in the global namespace beside QString. If other test files are linked into the same program and print QStrings without it, the same GoogleTest template would be compiled in two different ways. That breaks the one-definition rule, and a helper in this file's anonymous namespace carries no such risk.

Another alternative is to call toStdString on both sides of every EXPECT_EQ. That prints well, but it adds noise to each check, and the expression shown in the failure would carry the conversion too. Passing the QStrings to one function keeps each check as short as its subject allows, and the conversion runs only when a comparison has failed.

For the loops I use SCOPED_TRACE. A trace applies to every check in its scope, so EXPECT_NEAR and the float comparisons gain the context as well, without each line repeating it. In the round-trip test one trace gives the origin and the precision, and a second one inside each inner loop gives the drawing X, the drawing Y or the typed text. The failure for the earlier example then carries "lower-left origin, precision 0.0" and "drawing X 1500" as separate notes.

The origin needs words of its own, because true or false says nothing about what it refers to. A tiny function, originName, turns the flag into "centre origin" or "lower-left origin", which are the two modes that Coordinates.h describes for the user origin. All three loops use it, so the wording is the same wherever a mode is mentioned.

Two further details help in the round trip. When the second text differs from the first, the useful fact is the drawing position in between, so the text check also reports back. When EXPECT_NEAR fails, the numbers are already printed and the missing fact is the text that was written, so that check reports t. The two isfinite checks only say that something was false, so they now state the value, which distinguishes an infinity from a NaN.

The strictness has to stay exactly as it is. sameText uses QString's own equality, so "0.0" and "0.000" still differ, and a null QString still equals an empty one, as it does today when a result is compared with "". The literals now become QStrings at the call, which is the same conversion the file relies on wherever it passes a literal to TextToX. The tolerances in EXPECT_NEAR and the expected values are not touched.

EXPECT_PRED_FORMAT2 is non-fatal, just like EXPECT_EQ, so a loop still runs to its end and reports every failing value. It passes the source text of both arguments to the function. I use only the first, because the expected side is a literal that would be printed twice, a local name such as t or want that explains nothing, or, in one check, a FormatNumber call whose result is printed anyway. The unused parameter stays unnamed so that it draws no warning.

I leave alone the checks that compare floats, such as those on TextToX and TextToY, apart from the context the traces give them inside the loops. GoogleTest already prints a float well. No new include is needed, since gtest supplies the assertion types and QString arrives with the headers of the conversions. No new test is called for either: the file should pass as before, and its value shows when an expected text is altered by hand and the message is read.

@@ -37,18 +37,36 @@
     return s;
 }
 
+// The origin mode in words for a failure message: a bare bool does not say what is true or false.
+const char *originName(bool center)
+{
+    return center ? "centre origin" : "lower-left origin";
+}
+
+// Compares two texts, for use with EXPECT_PRED_FORMAT2. A failure names the expression under test
+// and shows both texts in quotes, since GoogleTest has no readable form for a QString. The source
+// of the expected text is left out: it is a literal or a local name and adds nothing.
+testing::AssertionResult sameText(const char *gotExpr, const char * /*wantExpr*/, const QString &got,
+                                  const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " reads \"" << got.toStdString()
+                                       << "\", expected \"" << want.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(Coordinates, LowerLeftOriginMeasuresUpFromTheBottomEdge)
 {
     const ProgramState s = sampleDie(false);
     EXPECT_EQ(s.ScaleX, 1.0f);
-    EXPECT_EQ(XToText(s, 1000), "0.000");
-    EXPECT_EQ(XToText(s, 6000), "5000.000");
-    EXPECT_EQ(YToText(s, 4000), "0.000");
-    EXPECT_EQ(YToText(s, 2000), "2000.000");
+    EXPECT_PRED_FORMAT2(sameText, XToText(s, 1000), "0.000");
+    EXPECT_PRED_FORMAT2(sameText, XToText(s, 6000), "5000.000");
+    EXPECT_PRED_FORMAT2(sameText, YToText(s, 4000), "0.000");
+    EXPECT_PRED_FORMAT2(sameText, YToText(s, 2000), "2000.000");
     // Measured up from the bottom edge at 4000: 4000 - 3000.5 = 999.5.
-    EXPECT_EQ(YToText(s, 3000.5f), "999.500");
+    EXPECT_PRED_FORMAT2(sameText, YToText(s, 3000.5f), "999.500");
     EXPECT_EQ(TextToX(s, "10"), 1010.0f);
     // Y is read back with the same origin it is written with.
     EXPECT_EQ(TextToY(s, "0"), 4000.0f);
@@ -65,10 +83,10 @@
     const ProgramState s = sampleDie(true);
     // The outline's middle is (3500, 3000), so the left edge reads 1000 - 3500 = -2500 and the top
     // edge 3000 - 2000 = 1000.
-    EXPECT_EQ(XToText(s, 3500), "0.000");
-    EXPECT_EQ(YToText(s, 3000), "0.000");
-    EXPECT_EQ(XToText(s, 1000), "-2500.000");
-    EXPECT_EQ(YToText(s, 2000), "1000.000");
+    EXPECT_PRED_FORMAT2(sameText, XToText(s, 3500), "0.000");
+    EXPECT_PRED_FORMAT2(sameText, YToText(s, 3000), "0.000");
+    EXPECT_PRED_FORMAT2(sameText, XToText(s, 1000), "-2500.000");
+    EXPECT_PRED_FORMAT2(sameText, YToText(s, 2000), "1000.000");
     EXPECT_EQ(TextToY(s, "1000"), 2000.0f);
     EXPECT_EQ(TextToY(s, "-1000"), 4000.0f);
     EXPECT_EQ(TextToX(s, "-2500"), 1000.0f);
@@ -77,17 +95,18 @@
 TEST(Coordinates, DistancesIgnoreOriginAndOutline)
 {
     for (bool center : {false, true}) {
+        SCOPED_TRACE(originName(center));
         ProgramState s = sampleDie(center);
         s.ScaleX = 10;
         s.ScaleY = 10;
         // Moving the left edge must not alter a distance; only the scale counts, so -50 / 10 gives
         // -5, and for Y the sign flips too.
         s.DieOutlineSX = 123;
-        EXPECT_EQ(DxToText(s, -50), "-5.000");
-        EXPECT_EQ(DyToText(s, 50), "-5.000");
-        EXPECT_EQ(DyToText(s, -25), "2.500");
+        EXPECT_PRED_FORMAT2(sameText, DxToText(s, -50), "-5.000");
+        EXPECT_PRED_FORMAT2(sameText, DyToText(s, 50), "-5.000");
+        EXPECT_PRED_FORMAT2(sameText, DyToText(s, -25), "2.500");
         s.DiePrecision = "0.0";
-        EXPECT_EQ(DxToText(s, 1234), "123.4");
+        EXPECT_PRED_FORMAT2(sameText, DxToText(s, 1234), "123.4");
     }
 }
 
@@ -116,30 +135,36 @@
             s.DiePrecision = precision;
             // The step is the last decimal shown: "0.00" has 4 characters, giving 10^-2 = 0.01.
             const float step = std::pow(10.0f, -float(QString(precision).size() - 2));
+            SCOPED_TRACE(testing::Message() << originName(center) << ", precision " << precision);
             for (float x : xs) {
+                SCOPED_TRACE(testing::Message() << "drawing X " << x);
                 const QString t = XToText(s, x);
                 const float back = TextToX(s, t);
-                EXPECT_EQ(XToText(s, back), t) << center << precision << x;
+                EXPECT_PRED_FORMAT2(sameText, XToText(s, back), t) << "read back at " << back;
                 // Rounding moves a value by at most half a step, which the scale turns into
                 // drawing units; the extra 0.01 allows for float error. With "0.0" that is 0.05 *
                 // 2.7 + 0.01 = 0.145.
-                EXPECT_NEAR(back, x, (step / 2) * s.ScaleX + 0.01f);
+                EXPECT_NEAR(back, x, (step / 2) * s.ScaleX + 0.01f)
+                    << "written as \"" << t.toStdString() << "\"";
             }
             for (float y : ys) {
+                SCOPED_TRACE(testing::Message() << "drawing Y " << y);
                 const QString t = YToText(s, y);
                 const float back = TextToY(s, t);
-                EXPECT_EQ(YToText(s, back), t) << center << precision << y;
-                EXPECT_NEAR(back, y, (step / 2) * s.ScaleY + 0.01f);
+                EXPECT_PRED_FORMAT2(sameText, YToText(s, back), t) << "read back at " << back;
+                EXPECT_NEAR(back, y, (step / 2) * s.ScaleY + 0.01f)
+                    << "written as \"" << t.toStdString() << "\"";
             }
             for (const char *text : typed) {
+                SCOPED_TRACE(testing::Message() << "typed text \"" << text << "\"");
                 const QString want = FormatNumber(TextToNumber(text), precision);
-                EXPECT_EQ(XToText(s, TextToX(s, text)), want) << center << precision << text;
-                EXPECT_EQ(YToText(s, TextToY(s, text)), want) << center << precision << text;
+                EXPECT_PRED_FORMAT2(sameText, XToText(s, TextToX(s, text)), want);
+                EXPECT_PRED_FORMAT2(sameText, YToText(s, TextToY(s, text)), want);
             }
             // The outline's corners carry the die size in the lower-left mode.
             if (!center) {
                 EXPECT_EQ(TextToNumber(YToText(s, s.DieOutlineSY)), TextToNumber(FormatNumber(2875.25f, precision)));
-                EXPECT_EQ(YToText(s, s.DieOutlineEY), FormatNumber(0, precision));
+                EXPECT_PRED_FORMAT2(sameText, YToText(s, s.DieOutlineEY), FormatNumber(0, precision));
             }
         }
     }
@@ -154,17 +179,18 @@
     EXPECT_EQ(ScaleFor(5000, 2500), 2.0f);
 
     for (bool center : {false, true}) {
+        SCOPED_TRACE(originName(center));
         ProgramState s; // no die size, no outline
         s.Center = center;
         s.ScaleX = ScaleFor(s.DieOutlineEX - s.DieOutlineSX, TextToNumber(s.DieWidth));
         s.ScaleY = ScaleFor(s.DieOutlineEY - s.DieOutlineSY, TextToNumber(s.DieHeight));
-        EXPECT_EQ(XToText(s, 100), "");
-        EXPECT_EQ(YToText(s, 100), "");
-        EXPECT_EQ(DxToText(s, 100), "");
-        EXPECT_EQ(DyToText(s, 100), "");
+        EXPECT_PRED_FORMAT2(sameText, XToText(s, 100), "");
+        EXPECT_PRED_FORMAT2(sameText, YToText(s, 100), "");
+        EXPECT_PRED_FORMAT2(sameText, DxToText(s, 100), "");
+        EXPECT_PRED_FORMAT2(sameText, DyToText(s, 100), "");
         // Reading text must stay finite even when the scale is 0.
-        EXPECT_TRUE(std::isfinite(TextToX(s, "12")));
-        EXPECT_TRUE(std::isfinite(TextToY(s, "12")));
+        EXPECT_TRUE(std::isfinite(TextToX(s, "12"))) << "X reads as " << TextToX(s, "12");
+        EXPECT_TRUE(std::isfinite(TextToY(s, "12"))) << "Y reads as " << TextToY(s, "12");
         const CoordFrame f = CoordFrame::of(s);
         EXPECT_EQ(UserX(f, 100), 0.0f);
         EXPECT_EQ(UserY(f, 100), 0.0f);
@@ -173,8 +199,8 @@
     ProgramState s = sampleDie(false);
     // Each axis depends on its own scale: Y goes blank while X still converts.
     s.ScaleY = 0;
-    EXPECT_EQ(YToText(s, 3000), "");
-    EXPECT_EQ(XToText(s, 1000), "0.000");
+    EXPECT_PRED_FORMAT2(sameText, YToText(s, 3000), "");
+    EXPECT_PRED_FORMAT2(sameText, XToText(s, 1000), "0.000");
 }
 
 TEST(RotatePoint, TurnsAndMirrors)
